Tapping "Follow Up" on the home page raises `waiting` while the connectivity check runs, and that part of `waiting` ends when the check delivers an answer. If the check hangs or fails with an exception, the waiting dialog stays up and further taps are dropped for the life of the page. A follow-up whose check has given no answer after 15 seconds should count as offline: `waiting` no longer holds for the check, `internetRequiredShown` is sent, and the button works again. An answer that arrives after that must not trigger anything, even if a newer follow-up is already running.

`followUp()` sets `m_checking`, emits `waitingChanged()` and starts `checkKeeping(m_networkInfo)` through `runDetached`. The flag is lowered in `connectivityChecked()`, and the callback given to `runDetached` is what leads there. So the page's recovery depends entirely on the check delivering a value. The guard at the top of `followUp()` returns while `m_checking` is up, which means that a check without an answer also disables the button.

There are two ways to get no answer. The check can stay suspended, for example on a name lookup that the network never completes, and the `NetworkInfo` interface promises a `QCoro::Task<bool>` without any time limit. The check can also throw: `runDetached` then logs the failure and does not call the callback. In both cases the comment in `connectivityChecked()`, which says the flag cannot stay up on any path, is too optimistic, because that function is never entered.

What the page needs is an upper bound on the wait, and a meaning for reaching it. Counting silence as offline fits the three outcomes that exist already. A connection that cannot confirm itself in 15 seconds is of little use for sending a follow-up, and `internetRequiredShown` tells the person something they can act on. A fourth signal would need a change in the header and in the page for little gain. I choose 15 seconds so that a slow mobile lookup still has a fair chance, while the dialog does not feel stuck.

I put the limit here rather than in the network check, because the waiting flag and the dropped taps belong to this page. Other users of the check may want a different patience. Catching the exception inside `checkKeeping` would solve only the throwing case and would hide the failure from the log that `runDetached` writes. With a timer beside the check, the exception is still logged and the limit ends the wait, at the cost that a check that throws immediately keeps the dialog up for the full 15 seconds.

Once there are two sources of an answer, exactly one of them must count. A small `FirstAnswer` object holds the callback and empties it on first use, so a second call to `give()` does nothing. Reading `m_checking` to decide whether an answer is still wanted would not be enough. Suppose the first check times out, the person taps again, and the first check then answers: the flag is up, but for the second check. Each follow-up therefore gets its own `FirstAnswer`, and the late answer finds an empty callback.

As an example, take a check that never completes. Under the present lines the tap sets `m_checking` to true, `waitingChanged` is emitted once, and a second tap a minute later hits the guard and returns. Under the new lines the timer fires after 15 seconds and calls `give(false)`. `connectivityChecked(false)` sets `m_checking` to false, emits `waitingChanged` and then `internetRequiredShown`. The tap a minute later passes the `m_checking` test and starts a fresh check.

For a check that answers true after 200 milliseconds, the present lines call `connectivityChecked(true)` directly. The new lines reach the same call with the same value through `give(true)`, after stopping the timer and scheduling its deletion. Which signal follows is still decided by the same conditions. If the answer were true only after 20 seconds, the present lines would go on to the online branch at that point, whereas the new lines have already reported offline at 15 seconds and ignore the late value. That difference is intended, since a question opening after the offline message would be confusing.

The order of the steps matters for a check that completes without suspending, because its answer arrives before `runDetached` returns. The timer therefore has to be created, connected and started before the check. Otherwise it would be started after the answer had already been handled. The timer is a child of the page, so it goes away with the page, and the check's callback is already bound to the page as its context. After `dispose()` the limit can still fire, but `connectivityChecked()` then only lowers the flag, emits `waitingChanged` and returns before the three outcome signals.

The check itself is not cancelled when the limit passes. It runs on and keeps its service alive, which is harmless, but two comments need care. A tap is now dropped while a check is awaited, not while any check is still running, and the comment on `checkKeeping` should say that the check may outlast the limit.

A test should use a `NetworkInfo` whose answer it controls. It should pin down that the limit lowers `waiting` and sends `internetRequiredShown` once, that a late true sends nothing, also while a second follow-up waits, and that a prompt answer leaves no later offline message. A throwing check deserves a case too. To avoid waiting 15 seconds, the test can find the `QTimer` among the page's children and restart it with a short interval.

@@ -1,9 +1,9 @@
 /*
  * Connects the home page to the session links, the tips holder and two controllers, and answers
  * the page's actions. wire() has to run first; before it, actions that need the links or the tips
- * do nothing. A follow-up passes through a connectivity check and then ends in one of three
- * signals for the page to show. After dispose() the follow-up steps and the absence message stay
- * silent.
+ * do nothing. A follow-up passes through a connectivity check, which counts as offline when it
+ * gives no answer in time, and then ends in one of three signals for the page to show. After
+ * dispose() the follow-up steps and the absence message stay silent.
  */
 #include "features/home/presentation/home_page_state.h"
 
@@ -18,6 +18,11 @@
 #include "features/home/presentation/home_profile_controller.h"
 
 #include <QCoroTask>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 
@@ -25,7 +30,31 @@
 
 namespace {
 
-// The check keeps its service alive, whatever happens to the page meanwhile.
+// How long a follow-up waits for its connectivity check before it counts as offline.
+constexpr std::chrono::seconds kCheckLimit{15};
+
+// Passes on the first answer of one follow-up, from the check or from the time limit, and drops
+// the other. Each follow-up has its own, so the late answer of an earlier check cannot end the
+// wait of a newer one.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(std::function<void(bool)> done) : m_done(std::move(done)) {}
+
+    void give(bool online)
+    {
+        if (!m_done)
+            return;
+        // Emptied before the call, so an answer given during it is dropped too.
+        const auto done = std::exchange(m_done, nullptr);
+        done(online);
+    }
+
+private:
+    std::function<void(bool)> m_done;
+};
+
+// The check keeps its service alive, whatever happens to the page meanwhile; it may also outlast
+// kCheckLimit.
 QCoro::Task<bool> checkKeeping(std::shared_ptr<NetworkInfo> info)
 {
     QCoro::Task<bool> check = info->checkConnectivity();
@@ -85,14 +114,25 @@
 
 void HomePageState::followUp()
 {
-    // A second tap while the check is running is dropped, so one check leads to one question.
+    // A second tap while a check is awaited is dropped, so one check leads to one question.
     if (m_checking || m_disposed || !m_links)
         return;
     m_checking = true;
     emit waitingChanged();
-    // Not called once the page is gone (the page is the context).
+    // The limit also ends the wait for a check that throws: runDetached() logs it and calls
+    // nothing. It starts before the check, because a check that answers at once has to stop it.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    const auto answer = std::make_shared<FirstAnswer>([this, limit](bool online) {
+        limit->stop();
+        limit->deleteLater();
+        connectivityChecked(online);
+    });
+    connect(limit, &QTimer::timeout, this, [answer] { answer->give(false); });
+    limit->start(kCheckLimit);
+    // Neither answers once the page is gone: it owns the timer and is the check's context.
     runDetached(checkKeeping(m_networkInfo), "connectivity check", this,
-                [this](bool online) { connectivityChecked(online); });
+                [answer](bool online) { answer->give(online); });
 }
 
 void HomePageState::confirmSlip()
@@ -103,13 +143,14 @@
 
 void HomePageState::connectivityChecked(bool online)
 {
-    // Lowered before the test for disposal, so the flag cannot stay up on any path.
+    // Called once per follow-up, by the check or by its time limit. The flag is lowered before the
+    // test for disposal, so it cannot stay up on any path.
     m_checking = false;
     emit waitingChanged();
     if (m_disposed || !m_links)
         return;
-    // Being offline is tested first: with no internet and the day already tracked, only
-    // internetRequiredShown is sent.
+    // Being offline, or without an answer in time, is tested first: with the day already tracked
+    // as well, only internetRequiredShown is sent.
     if (!online)
         emit internetRequiredShown();
     else if (m_links->dailyTracked())
